A regional translation should not have to repeat the whole of its language's translation. Today, a user who prefers Canadian French gets either the fr_CA file or the fr file. A text missing from the regional file therefore appears in English, even when the fr file has it. Please fill such gaps from the language's more general files, and give counted texts that are still untranslated their proper English plural forms. A file that fails to load should cost the user only that file, not the rest of their language or the English plurals.

The present code treats a translation as exactly one file. `translationFor` shortens a tag from its most specific form to its language alone and returns the first path that exists, so the more general files behind that path are never considered. `installTranslations` then loads that single path into `g_own`. A regional file is useful only if it is complete, although the natural content for a fr_CA file is the few texts that differ from fr.

Take `fr-CA` with both callwise_fr_CA.qm and callwise_fr.qm present, and a text that only the fr file translates. Under the present lines the search returns the fr_CA path, only that file is loaded, and the text comes out in English. Under the new lines both files are listed, fr is installed first and fr_CA over it, so the lookup misses in fr_CA and succeeds in fr. A text that both files contain still comes from fr_CA.

The second weakness is the split between English and everything else. The plural file callwise_en.qm is installed only when no path is chosen. If a chosen translation lacks a text counted with %n, that text falls back to its source form with no plural handling. The same happens when the chosen file fails to load: the function returns English, but without the plural forms that an English user gets.

Qt already offers the mechanism I need. It searches installed translators starting with the most recently installed one, and moves on when one has no answer. So I install the English plural file first in every case, then the language's files from the most general to the most specific. No lookup code of my own is needed. A `QTranslator` subclass that merges several files would also work, but it would duplicate what the application object does.

I considered continuing into the next preferred language when a text is missing, for example from French into German. That would mix unrelated languages in one window, and `textLanguage` could then no longer describe the texts honestly. The chain therefore stays within the first language that has any file. For `zh-Hant-TW` it can run from zh_Hant_TW through zh_Hant to zh, which are the same steps the search already takes. Someone who ships both zh_Hant and zh should know that gaps in the first are now filled from the second.

The search moves into a helper, `translationFiles`, which collects the existing paths instead of returning at the first one. `translationFor` becomes the first element of that list, or an empty string when the list is empty. Its result is unchanged for any input, because the order of languages, the English check and the shortening of the tag all stay as they are. That matters because the unit test for translations compares its results directly.

Loading and installing happen for the plural file and for each listed file, so one helper, `installFile`, does both and returns null after freeing the translator if either step fails. A failure then affects one layer. If fr_CA exists but cannot be loaded and fr can, the present lines leave the user with English, while the new lines give French and report the fr file's language. If none of the files loads, the texts are English and the plural forms are in place, provided that callwise_en.qm itself loads.

The text language still has to be a single value, since the speech code passes `textLanguage()` to the plugin that creates the speaker. I take it from the last entry of `g_own`, the most specific file that really loaded. With both French files loaded this is the language recorded in fr_CA, as it is today. With only fr available, `fr-FR` still yields the fr file's own language, not the requested tag.

`g_own` has to become a list, and that affects the clearing at the start of `installTranslations`. Each entry is removed from the application and deleted, and `std::exchange` leaves the list empty before the loop body runs. The plural and Qt pointers keep their existing loop. I keep raw pointers instead of a container of smart pointers, because that would start destroying translators during static destruction, which the current code does not do.

`installQtTranslation` tests `g_own` for null to detect English, so its guard becomes a test for an empty list. The plural translator must not count there, because it is now present under every language. Qt's translation is still loaded for `g_textLanguage` and installed after the program's own files. The one side effect I expect is additional language change notifications during installation, one for each extra translator, which is probably harmless because `installTranslations` is called early in the programs' main functions.

A test should pin down the layering with a small regional file beside its general one: one text present in both, one present only in the general file, and one counted text present in neither. It should expect the regional text, the general text and the correct English singular and plural respectively. A second case should make the regional file unloadable and expect the general file's language in return. Switching from French back to `en-GB`, as existing tests do, should leave no French text behind; with two French files installed, that also checks the clearing of the whole list.

@@ -1,17 +1,18 @@
 /*
  * Picks and installs the program's translation from the built-in resources, and keeps the
  * installed translators in file-scope pointers so that a later call can remove and replace them.
- * translationFor walks the preferred languages and tries each one from its most specific form down
- * to its language alone. installTranslations clears the old translators first. It then installs
- * either the chosen file or, when none is chosen, English's plural file, and records the text
- * language. installQtTranslation can add Qt's own texts afterwards, but only while a program
- * translation is installed.
+ * translationFiles walks the preferred languages and lists the files of the first that has any,
+ * from its most specific form down to its language alone. installTranslations clears the old
+ * translators first. It then installs English's plural file and the listed files over it, the most
+ * specific last, and records the text language. installQtTranslation can add Qt's own texts
+ * afterwards, but only while a program translation is installed.
  */
 #include "common/translations.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <utility>
@@ -20,7 +21,8 @@
 
 const QString kResourceDir = QStringLiteral(":/i18n/");
 QLocale g_textLanguage(QLocale::English);
-QTranslator *g_own = nullptr;
+// The program's own translators, the most specific one last.
+QList<QTranslator *> g_own;
 QTranslator *g_qt = nullptr;
 // English's plural forms ("1 call", "2 calls") of the texts counted with %n.
 QTranslator *g_plurals = nullptr;
@@ -31,31 +33,52 @@
     return language == QLatin1String("C") || language.startsWith(QLatin1String("en"));
 }
 
-} // namespace
+// Installs the file's translator over those installed before it. Returns null, with nothing
+// installed, when the file fails to load or install.
+QTranslator *installFile(const QString &path)
+{
+    auto *translator = new QTranslator;
+    if (translator->load(path) && QCoreApplication::installTranslator(translator))
+        return translator;
+    delete translator;
+    return nullptr;
+}
 
-QString translationFor(const QStringList &uiLanguages)
+// The files of the first language that has any, from the most specific to the most general, or
+// none where English comes first.
+QStringList translationFiles(const QStringList &uiLanguages)
 {
+    QStringList files;
     for (const QString &language : uiLanguages) {
         // English is the language the texts are written in.
         if (isEnglish(language))
             return {};
-        // "fr-CA" finds callwise_fr_CA.qm, and else callwise_fr.qm.
+        // "fr-CA" lists callwise_fr_CA.qm and then callwise_fr.qm, where they exist.
         QString name = language;
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
         // Each pass drops the last underscore part, so "zh-Hant-TW" tries zh_Hant_TW, then
-        // zh_Hant, then zh. Once no underscore is left, the next language in the list is tried.
+        // zh_Hant, then zh. If none of them has a file, the next language in the list is tried.
         for (;;) {
             const QString path
                 = kResourceDir + QLatin1String("callwise_") + name + QLatin1String(".qm");
             if (QFile::exists(path))
-                return path;
+                files.append(path);
             const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
             if (cut < 0)
                 break;
             name.truncate(cut);
         }
+        if (!files.isEmpty())
+            return files;
     }
     return {};
+}
+
+} // namespace
+
+QString translationFor(const QStringList &uiLanguages)
+{
+    return translationFiles(uiLanguages).value(0);
 }
 
 QLocale textLanguage()
@@ -67,31 +90,29 @@
 {
     // Every earlier translator is removed, freed and its pointer reset, so each call starts from
     // English with nothing installed.
-    for (QTranslator **installed : { &g_own, &g_qt, &g_plurals }) {
+    for (QTranslator *own : std::exchange(g_own, {})) {
+        QCoreApplication::removeTranslator(own);
+        delete own;
+    }
+    for (QTranslator **installed : { &g_qt, &g_plurals }) {
         if (*installed)
             QCoreApplication::removeTranslator(*installed);
         delete std::exchange(*installed, nullptr);
     }
     g_textLanguage = QLocale(QLocale::English);
 
-    const QString path = translationFor(uiLanguages);
-    // English needs only its plural forms. If that file fails to load or install, nothing is
-    // installed and the texts stay English.
-    if (path.isEmpty()) {
-        g_plurals = new QTranslator;
-        if (!g_plurals->load(kResourceDir + QLatin1String("callwise_en.qm"))
-            || !QCoreApplication::installTranslator(g_plurals))
-            delete std::exchange(g_plurals, nullptr);
-        return g_textLanguage;
+    // Qt asks the translator installed last first. Each file therefore fills the gaps of the more
+    // specific ones, and English's plural forms serve the counted texts that none translates.
+    g_plurals = installFile(kResourceDir + QLatin1String("callwise_en.qm"));
+    const QStringList files = translationFiles(uiLanguages);
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (QTranslator *translator = installFile(*file))
+            g_own.append(translator);
     }
-    g_own = new QTranslator;
-    if (!g_own->load(path) || !QCoreApplication::installTranslator(g_own)) {
-        delete std::exchange(g_own, nullptr);
-        return g_textLanguage;
-    }
-    // The text language is taken from the loaded file's own language, not from the tag that was
-    // asked for.
-    g_textLanguage = QLocale(g_own->language());
+    // The text language is the most specific loaded file's own language, not the tag that was
+    // asked for. With no file loaded, the texts stay English.
+    if (!g_own.isEmpty())
+        g_textLanguage = QLocale(g_own.constLast()->language());
     return g_textLanguage;
 }
 
@@ -99,7 +120,7 @@
 {
     // Nothing is done under English, where Qt's texts are already English, or when Qt's
     // translation is already installed.
-    if (!g_own || g_qt)
+    if (g_own.isEmpty() || g_qt)
         return;
     g_qt = new QTranslator;
     if (g_qt->load(g_textLanguage, QStringLiteral("qtbase"), QStringLiteral("_"),
